The layout of the fog-of-war and height sections is spelled out separately in the code that saves them and the code that loads them, and the size check before loading uses byte factors worked out by hand. A grid that changes its cell type or its place must be corrected in several spots, and a missed one misaligns the load or lets a short section overwrite part of the level. A cell type too wide to store is cut silently. Each section's layout should be stated once, unsupported cell widths should fail the build, and existing saves must load exactly as today.

The fog-of-war section holds four grids: `fogShade`, `fogState`, `specialVisibility` and `effectMask`. `Save_FogOfWar` writes them with four `SaveGrid` calls, and `Load_FogOfWar` reads them with four `LoadGrid` calls that must name the same grids in the same order with the same sizes. `Save_Heights` and `Load_Heights` repeat the pattern for `level.heights` and `level.baseHeights`. Nothing ties a reader to its writer except that somebody typed the same list twice.

There is a third statement of the layout, and it is the most fragile one. Before it reads, `Load_FogOfWar` asks `HoldsGrids` for `vertices * (3 + EFFECT_MASK_BYTES)` bytes, and `Load_Heights` asks for `vertices * 4`. Those factors are the sums of the cell sizes, worked out by hand. The comment in the fog reader admits that a cell type of another size would need a new factor there, but the compiler does not remind anyone of that.

The factor matters because the grids are read in place. Suppose `specialVisibility` becomes a `u16` grid and the factor stays at 6. With 100 vertices the section needs 700 bytes, yet the check only asks for 600. A damaged section of 650 bytes passes it, the first three grids take 400 bytes, and `effectMask` gets 250 of its 300 cells before the reader fails. The level is then left with a mixture of old and new fog, which is what the check exists to prevent.

Cell width has a similar gap. `SaveGrid` writes one byte when `sizeof(CellType)` is 1 and two bytes in every other case, and its own comment says that a wider type would lose its upper bits. A grid of `u32` cells would compile today, and a cell of 0x00012345 would go into the file as 0x2345. That is a programming mistake the compiler can catch, so it should not wait for somebody to notice wrong values after a load.

I therefore want one description per section from which the writing order, the reading order and the byte count all follow. A `SavedGridType` record holds the cells' address, the size of one cell and the number of cells per vertex. `FogGrids` and `HeightGrids` each return the list of these records in file order. `SaveGridSection` and `LoadGridSection` walk whichever list they are given, so the four public functions only have to name their section and its list.

The records are built by `GridOf`, a small template that takes `cellSize` from the pointer's type. This keeps the one useful thing about the present templates, namely that nobody types a cell size by hand. It is also the natural place for a `static_assert` that accepts only widths of one and two bytes. Once that holds, the two-way choice in `SaveGrid` covers every case that can reach it, and its warning about lost upper bits is no longer needed.

A smaller fix would be to keep the templates and replace the two factors with sums of `sizeof(*fogShade)` and its neighbours. That would correct the byte count after a type change, but the order would still be written twice and the sum would be a third list to maintain. Passing a visitor through a function template would also share the list, but it needs a visitor type for each of saving, measuring and loading. Plain records and loops fit the style of these functions better.

The lists have to be made on each call and not kept as static tables. `fogShade`, `level.heights` and the others are pointers to grids that are allocated for each level, so an address copied once at startup would go stale. Calling `FogGrids()` at the moment of saving or loading takes the pointers as they stand then, exactly as the present calls do. A `std::vector` lets the list's length follow from its entries, so there is no count to keep in step. The save writer already keeps its bytes in one, and a short list per section is negligible next to the cells.

A grid that the level does not have needs care, because a null pointer must still take up its space in the file. Today `SaveGrid` writes zeros for it, and `LoadGrid` reads the values and drops them so that the next grid stays aligned. Since `cellSize` comes from the type and not from the data, a record with null `cells` still knows its width and still counts toward the section's bytes. Both loops keep the same treatment of null.

Because the record stores `cells` as `void*`, the loops cast it back according to `cellSize`. For the present grids this restores the very type they were declared with, `u8` for the fog grids and `u16` for the heights. In `LoadGrid` the value passes through a `u16`, which holds either width without loss, before it is stored in a one-byte or a two-byte cell. The loop still stops as soon as the file has failed.

The byte counts come out as before. For 100 vertices the fog list gives 100 for each of the three one-byte grids and 300 for `effectMask`, so `LoadGridSection` asks for 600 bytes, the same as 100 times 6 under the present factor. The height list gives 200 and 200, so it asks for 400, the same as 100 times 4. A fog section of 599 bytes is refused before any cell changes, both now and afterwards, and `HoldsGrids` still receives the names `Load_FogOfWar` and `Load_Heights` for its message.

In the hypothetical case with a two-byte `specialVisibility`, the new sum becomes 700 without anyone touching the loader. The 650-byte section is then rejected up front and the fog stays whole. Such a change would still alter the stored format, so it would need a new section version and a reader for the old layout. One shared list does not remove that duty, and I am not adding any version handling, because the layout itself does not change here.

Nothing that a caller can see should differ. The four functions keep their names, parameters and return values, the section ids and versions are passed on as they are, and the grids are written in the present order with the present widths. Existing save files therefore load as they do today. The only new restriction falls on whoever adds a grid with an unsupported cell width, and it appears when they build.

A test should pin the bytes and not only a round trip, since a writer and a reader that share one list would also agree on a wrong order. I would fill each fog grid with its own value on a small level, save it, and check that the section body holds `fogShade`, `fogState`, `specialVisibility` and then three `effectMask` bytes per vertex. The height section deserves the same check with values above 255. Two more cases are worth having: a body one byte short, which must fail and leave the grids untouched, and a null grid, whose zeros must not shift the grid after it.

@@ -2,7 +2,8 @@
  * Stores and restores the state of the level and its mission: flags and timers, fog and height
  * grids, and events with their condition trees. Grids carry no dimensions in the file; both
  * directions take the size from LevelVertexCount, so the matching level must be in place before
- * its grids are loaded. Condition trees are written parent first and rebuilt by ReadConditionTree,
+ * its grids are loaded. One list per grid section gives the grids and their cells to the writer
+ * and the reader alike. Condition trees are written parent first and rebuilt by ReadConditionTree,
  * which draws its words through ReadSaveWord.
  */
 #include "game/savesections.h"
@@ -11,6 +12,8 @@
 #include "platform/ringlist.h"
 #include "world/level.h"
 #include "world/mission.h"
+
+#include <vector>
 
 enum : u32 {
     MISSIONINFO_VERSION = 2,
@@ -94,29 +97,55 @@
     return 1;
 }
 
+// One grid of a section: cellsPerVertex cells of cellSize bytes for each vertex of the level.
+struct SavedGridType {
+    void* cells; // null when the level does not have the grid
+    u32 cellSize;
+    u32 cellsPerVertex;
+};
+
+template <typename CellType>
+static SavedGridType GridOf(CellType* cells, u32 cellsPerVertex)
+{
+    static_assert(sizeof(CellType) == 1 || sizeof(CellType) == 2, "Grid cells are stored as one byte or as two");
+    return {cells, (u32)sizeof(CellType), cellsPerVertex};
+}
+
+// The grids of each section in file order. The lists are made anew for every save and load, since
+// the pointers change with the level.
+static std::vector<SavedGridType> FogGrids()
+{
+    return {GridOf(fogShade, 1), GridOf(fogState, 1), GridOf(specialVisibility, 1),
+            GridOf(effectMask, EFFECT_MASK_BYTES)};
+}
+
+static std::vector<SavedGridType> HeightGrids()
+{
+    return {GridOf(level.heights, 1), GridOf(level.baseHeights, 1)};
+}
+
 // A grid the level does not have is written as zeros and read over.
-template <typename CellType>
-static void SaveGrid(SaveWriterType* file, const CellType* grid, u32 size)
-{
-    for (u32 i = 0; i < size; i++) {
-        u32 value = grid ? grid[i] : 0;
-        // Cells are written as one byte or else as two, so a wider cell type would lose its upper
-        // bits.
-        if (sizeof(CellType) == 1)
-            WriteSaveU8(file, value);
+static void SaveGrid(SaveWriterType* file, const SavedGridType& grid, u32 vertices)
+{
+    for (u32 i = 0; i < vertices * grid.cellsPerVertex; i++) {
+        if (grid.cellSize == 1)
+            WriteSaveU8(file, grid.cells ? ((const u8*)grid.cells)[i] : 0);
         else
-            WriteSaveU16(file, value);
-    }
-}
-
-template <typename CellType>
-static void LoadGrid(SaveReaderType* file, CellType* grid, u32 size)
-{
-    for (u32 i = 0; i < size && !file->failed; i++) {
-        CellType value = sizeof(CellType) == 1 ? ReadSaveU8(file) : ReadSaveU16(file);
+            WriteSaveU16(file, grid.cells ? ((const u16*)grid.cells)[i] : 0);
+    }
+}
+
+static void LoadGrid(SaveReaderType* file, const SavedGridType& grid, u32 vertices)
+{
+    for (u32 i = 0; i < vertices * grid.cellsPerVertex && !file->failed; i++) {
+        u16 value = grid.cellSize == 1 ? ReadSaveU8(file) : ReadSaveU16(file);
         // Without a grid the value is still read and dropped, which keeps the next grid aligned.
-        if (grid)
-            grid[i] = value;
+        if (!grid.cells)
+            continue;
+        if (grid.cellSize == 1)
+            ((u8*)grid.cells)[i] = (u8)value;
+        else
+            ((u16*)grid.cells)[i] = value;
     }
 }
 
@@ -130,51 +159,49 @@
     return 0;
 }
 
+static void SaveGridSection(SaveWriterType* file, u32 id, u32 version, const std::vector<SavedGridType>& grids)
+{
+    u32 position = BeginSaveSection(id, version, file);
+    u32 vertices = LevelVertexCount();
+    for (const SavedGridType& grid : grids)
+        SaveGrid(file, grid, vertices);
+    EndSaveSection(position, file);
+}
+
+static int LoadGridSection(SaveReaderType* file, const std::vector<SavedGridType>& grids, const char* reader)
+{
+    u32 vertices = LevelVertexCount();
+    // For 100 vertices the fog grids take 600 bytes and the height grids 400.
+    u32 bytes = 0;
+    for (const SavedGridType& grid : grids)
+        bytes += vertices * grid.cellsPerVertex * grid.cellSize;
+    if (!HoldsGrids(file, bytes, reader))
+        return 0;
+    for (const SavedGridType& grid : grids)
+        LoadGrid(file, grid, vertices);
+    return !file->failed;
+}
+
 void Save_FogOfWar(SaveWriterType* file)
 {
-    u32 position = BeginSaveSection(SECTION_FOGOFWAR, FOGOFWAR_VERSION, file);
-    u32 vertices = LevelVertexCount();
-    SaveGrid(file, fogShade, vertices);
-    SaveGrid(file, fogState, vertices);
-    SaveGrid(file, specialVisibility, vertices);
-    SaveGrid(file, effectMask, vertices * EFFECT_MASK_BYTES);
-    EndSaveSection(position, file);
+    SaveGridSection(file, SECTION_FOGOFWAR, FOGOFWAR_VERSION, FogGrids());
 }
 
 int Load_FogOfWar(SaveReaderType* file, u32 version)
 {
     (void)version;
-    u32 vertices = LevelVertexCount();
-    // Three grids of one byte per vertex and three effect bytes make 6, so 100 vertices need 600
-    // bytes. A cell type of another size would need a new factor here.
-    if (!HoldsGrids(file, vertices * (3 + EFFECT_MASK_BYTES), "Load_FogOfWar"))
-        return 0;
-    LoadGrid(file, fogShade, vertices);
-    LoadGrid(file, fogState, vertices);
-    LoadGrid(file, specialVisibility, vertices);
-    LoadGrid(file, effectMask, vertices * EFFECT_MASK_BYTES);
-    return !file->failed;
+    return LoadGridSection(file, FogGrids(), "Load_FogOfWar");
 }
 
 void Save_Heights(SaveWriterType* file)
 {
-    u32 position = BeginSaveSection(SECTION_HEIGHTS, HEIGHTS_VERSION, file);
-    u32 vertices = LevelVertexCount();
-    SaveGrid(file, level.heights, vertices);
-    SaveGrid(file, level.baseHeights, vertices);
-    EndSaveSection(position, file);
+    SaveGridSection(file, SECTION_HEIGHTS, HEIGHTS_VERSION, HeightGrids());
 }
 
 int Load_Heights(SaveReaderType* file, u32 version)
 {
     (void)version;
-    u32 vertices = LevelVertexCount();
-    // Two grids of two-byte cells: 100 vertices need 400 bytes.
-    if (!HoldsGrids(file, vertices * 4, "Load_Heights"))
-        return 0;
-    LoadGrid(file, level.heights, vertices);
-    LoadGrid(file, level.baseHeights, vertices);
-    return !file->failed;
+    return LoadGridSection(file, HeightGrids(), "Load_Heights");
 }
 
 void Save_Events(SaveWriterType* file)
